The UI message tests leave several documented behaviours unchecked. The group table skips types 2, 3, 6 and 10, so a misplaced group could go unnoticed. No test covers a payload that supplies its own formatter or overrides ToString, the default sender id, or a payload reached through a message's m_data. For the listener list, growth is checked only as a minimum capacity, and nothing shows what Remove does with a listener that is listed twice. Please cover these cases, keeping the strength of today's checks, so that a regression in message dispatch shows up here first.

The tests here are the place where the message types, payloads and listener list are held to what their headers promise, and several of those promises have no check behind them. I want to close those gaps without touching the engine. Every new expectation therefore has to follow from a documented behaviour or from plain C++ rules.

The group table is the first weak spot. It lists 0, 1, 4, 5, 7, 8, 9, 12 and -1, and its comment says that both ends of the range are covered. The ends of each group are there, but types 2, 3 and 6 are missing. A GetGroup written as a switch with the case for 3 forgotten would return a wrong group for the Update type, and the present table would still pass.

The same table jumps from 9 straight to 12. Command is 9, and the header says that any type above Command belongs to UIMESSAGEGROUP_OTHER. If the upper bound slipped by one, GetGroup(10) would return UIMESSAGEGROUP_COMMAND, while 9 and 12 would still give the right answers. With 10 in the table, the expected value is UIMESSAGEGROUP_OTHER and that slip fails immediately.

I therefore list all the values from 0 to 9, followed by 10, 12 and -1. A loop over ranges would be shorter, but it would repeat the bounds logic that the test is meant to check. An explicit table keeps the expected group beside each number, and the existing failure message already prints the type. The comment above the table changes too, because it should explain why the inner values matter and name 10 as the value just outside.

The payload side has a different kind of gap. UIMessageData takes a Formatter in its constructor and has a virtual ToString, and the header describes both as ways for a payload kind to print itself. The base payload without a formatter already has a check on its address text, but a formatter handed directly to the base class does not, and neither does an override.

For the formatter, a fixed string would prove only that some formatter is called. I prefer one that prints the address of the payload it receives. Two base payloads that share this formatter must then each give the text for their own address, and the two texts must differ. If ToString passed a wrong pointer, the comparison with the formatter called directly on the expected payload would fail. The address cannot be written down as a literal, so the helper builds the text with snprintf, and the size of its buffer is ample for one pointer.

For the override, a small class derived from UIMessageData hands the same formatter to the base and also overrides ToString to return "overridden". Calling it through a UIMessageData const reference must give "overridden" and not the formatter's text. Supplying both makes the check sharper: if the base version ran instead of the override, it would print the formatter's text, so the failure would show which path was taken.

The default message test checks m_type, m_sender and m_data, but it skips m_senderId, which the header initialises to 0. It is the only field of UIMessage without a default check in that test. One more line beside the m_sender check closes this gap, and there is no reason to build a separate test for it.

A message and its payload are never exercised together there either: the default message has a null m_data. In use, m_data is a UIMessageData pointer that refers to a derived payload on the poster's stack. I add a test that points a message at an Update payload with dt 0.25f and then at a Draw payload with layer 7. Through m_data, the texts must be "UIMessageDataUpdate {dt = 0.250000; }" and "UIMessageDataDraw {layer = 7; }", and GetDt and GetLayer must return the values given to the constructors. The value 0.25f is exactly representable, so the six decimals are not open to rounding. Both payloads are locals that outlive their use through the message, which is the lifetime that the header describes.

The listener list is documented to double its storage when it is full. The list starts with a capacity of 16, and the present check only asks for at least 20 once twenty listeners are counted. A list that grew by one slot at a time would end with a capacity of 20 and pass. The documented doubling gives 32, so I expect exactly 32. That value also satisfies the old bound, which means the check becomes stricter and nothing is lost.

I deliberately do not check the capacity at exactly sixteen entries. The header's wording leaves some room about whether the storage grows on the add that fills it or on the next one. At twenty entries both readings give 32, so this check does not depend on that detail.

Remove is documented to take out the first entry of the listener and keep the order of the rest. The present assertions remove listeners[3] once and then see false on the second attempt, so they say nothing about a listener with two entries. I add a list holding repeated, other, repeated. After one Remove(&repeated), the count must be 2, with other at index 0 and repeated at index 1. An implementation that removed the last entry would leave repeated at index 0, and one that removed every entry would leave a count of 1, so both mistakes are caught.

The same test continues with a second Remove, which must succeed, and a third, which must return false and leave only other in the list. It also starts with an empty list, where Remove must return false and GetAt(0) must return null, because index 0 is already beyond the count. The listeners are still used only by address, and two separate objects of an empty class have distinct addresses, so the empty UIMessageListener class remains sufficient.

The comment at the top of the file needs an update as well. It says that the remaining tests build one object each and speaks of a single list test, and neither statement will hold. It should also mention the formatter and the payload class defined in the test file. Both helpers stay inside UIMessageTestLocal, and the formatter is static, so they cannot clash with names in other test files. No new include is needed, since cstdio is already there and AsciiString comes in with the payload header.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI message types, payloads, responses and the listener list behave. Type names become
  * numbers and numbers become group bits, both checked against tables of cases, while the remaining
- * tests build one object and inspect it directly. The list test uses listeners only by address, so
- * the empty listener class defined here is enough to link.
+ * tests build their objects and inspect them directly. A formatter and a payload class defined
+ * here cover the two ways in which a payload kind prints itself. The list tests use listeners only
+ * by address, so the empty listener class defined here is enough to link.
  */
 #include "uimath/UIMessage.h"
 
@@ -30,6 +31,23 @@
 {
 using namespace Vantle;
 
+// Prints the address it is given, so a test can tell which payload reached the formatter.
+static AsciiString FormatPayloadAddress(UIMessageData const* payload)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "formatted %p", static_cast<void const*>(payload));
+    return AsciiString(text);
+}
+
+// Hands the base class a formatter and overrides ToString as well; the override has to win.
+class OverridingPayload : public UIMessageData
+{
+public:
+    OverridingPayload() : UIMessageData(&FormatPayloadAddress) {}
+
+    AsciiString ToString() const override { return AsciiString("overridden"); }
+};
+
 // Three names share the value 1, so a number cannot be turned back into one name. Wrong case, a
 // trailing space, an empty string and null all give -1, the same value as "Invalid".
 TEST(UIMessageTest, TypeNamesAreCaseSensitiveAndShareValues)
@@ -53,7 +71,8 @@
     }
 }
 
-// Both ends of the range are covered: 12 and -1 belong to no named group and must land in OTHER.
+// Every type value from 0 to 9 is listed, so one that slips into a wrong group is caught. The values
+// just outside, 10 and -1, belong to no named group and must land in OTHER, and so must 12.
 TEST(UIMessageTest, TypesFallIntoTheirGroups)
 {
     using namespace UIMessageType;
@@ -63,9 +82,11 @@
         u32 m_group;
     };
     Case const cases[] = {
-        {0, UIMESSAGEGROUP_NONE},       {1, UIMESSAGEGROUP_REALTIME},  {4, UIMESSAGEGROUP_REALTIME},
-        {5, UIMESSAGEGROUP_INPUT},      {7, UIMESSAGEGROUP_INPUT},     {8, UIMESSAGEGROUP_ANIMATION},
-        {9, UIMESSAGEGROUP_COMMAND},    {12, UIMESSAGEGROUP_OTHER},    {-1, UIMESSAGEGROUP_OTHER},
+        {0, UIMESSAGEGROUP_NONE},       {1, UIMESSAGEGROUP_REALTIME},  {2, UIMESSAGEGROUP_REALTIME},
+        {3, UIMESSAGEGROUP_REALTIME},   {4, UIMESSAGEGROUP_REALTIME},  {5, UIMESSAGEGROUP_INPUT},
+        {6, UIMESSAGEGROUP_INPUT},      {7, UIMESSAGEGROUP_INPUT},     {8, UIMESSAGEGROUP_ANIMATION},
+        {9, UIMESSAGEGROUP_COMMAND},    {10, UIMESSAGEGROUP_OTHER},    {12, UIMESSAGEGROUP_OTHER},
+        {-1, UIMESSAGEGROUP_OTHER},
     };
     u32 const groupBits = UIMESSAGEGROUP_REALTIME | UIMESSAGEGROUP_INPUT | UIMESSAGEGROUP_ANIMATION |
                           UIMESSAGEGROUP_COMMAND;
@@ -96,15 +117,47 @@
     EXPECT_STREQ(payload.ToString()._GetPtr(), expected);
 }
 
+TEST(UIMessageTest, PayloadPrintsThroughItsFormatterOrOverride)
+{
+    // Two payloads share the formatter, and each must be printed with its own address.
+    UIMessageData const first(&FormatPayloadAddress);
+    UIMessageData const second(&FormatPayloadAddress);
+    EXPECT_STREQ(first.ToString()._GetPtr(), FormatPayloadAddress(&first)._GetPtr());
+    EXPECT_STREQ(second.ToString()._GetPtr(), FormatPayloadAddress(&second)._GetPtr());
+    EXPECT_STRNE(first.ToString()._GetPtr(), second.ToString()._GetPtr());
+
+    OverridingPayload const overriding;
+    UIMessageData const& base = overriding;
+    EXPECT_STREQ(base.ToString()._GetPtr(), "overridden");
+}
+
 TEST(UIMessageTest, MessageDefaultsAndResponses)
 {
     UIMessage const message;
     EXPECT_EQ(message.m_type, UIMessageType::UIMESSAGETYPE_NONE);
+    EXPECT_EQ(message.m_senderId, 0u);
     EXPECT_EQ(message.m_sender, nullptr);
     EXPECT_EQ(message.m_data, nullptr);
     EXPECT_EQ(UIMessageResponse::Continue, 0);
     EXPECT_EQ(UIMessageResponse::Skip, 1);
     EXPECT_EQ(UIMessageResponse::Abort, 2);
+}
+
+// m_data is a pointer to the base class, so a payload has to print and read back correctly through it.
+TEST(UIMessageTest, MessageLinksItsPayload)
+{
+    UIMessage message;
+    UIMessageDataUpdate update(0.25f);
+    message.m_type = UIMessageType::UIMESSAGETYPE_UPDATE;
+    message.m_data = &update;
+    EXPECT_STREQ(message.m_data->ToString()._GetPtr(), "UIMessageDataUpdate {dt = 0.250000; }");
+    EXPECT_FLOAT_EQ(static_cast<UIMessageDataUpdate const*>(message.m_data)->GetDt(), 0.25f);
+
+    UIMessageDataDraw draw(7);
+    message.m_type = UIMessageType::UIMESSAGETYPE_DRAW;
+    message.m_data = &draw;
+    EXPECT_STREQ(message.m_data->ToString()._GetPtr(), "UIMessageDataDraw {layer = 7; }");
+    EXPECT_EQ(static_cast<UIMessageDataDraw const*>(message.m_data)->GetLayer(), 7);
 }
 
 TEST(UIMessageTest, ListenerListKeepsOrderAndGrows)
@@ -122,7 +175,8 @@
     // Adding null must leave the count at 20.
     list.Add(nullptr);
     EXPECT_EQ(list.GetCount(), 20u);
-    EXPECT_GE(list.GetCapacity(), 20u);
+    // Full storage is doubled, and one doubling of 16 is enough for twenty listeners.
+    EXPECT_EQ(list.GetCapacity(), 32u);
     EXPECT_TRUE(list.Remove(&listeners[3]));
     EXPECT_FALSE(list.Remove(&listeners[3]));
     EXPECT_EQ(list.GetCount(), 19u);
@@ -134,4 +188,30 @@
     EXPECT_EQ(list.GetAt(19), nullptr);
 }
 
+// A listener can be listed more than once, and each removal takes out its first entry only.
+TEST(UIMessageTest, ListenerListRemovesFirstOfRepeatedEntries)
+{
+    UIMessageListenerList list;
+    UIMessageListener repeated;
+    UIMessageListener other;
+    EXPECT_FALSE(list.Remove(&repeated));
+    EXPECT_EQ(list.GetAt(0), nullptr);
+
+    list.Add(&repeated);
+    list.Add(&other);
+    list.Add(&repeated);
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    // The later entry survives the first removal, behind the other listener.
+    EXPECT_TRUE(list.Remove(&repeated));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0), &other);
+    EXPECT_EQ(list.GetAt(1), &repeated);
+
+    EXPECT_TRUE(list.Remove(&repeated));
+    EXPECT_FALSE(list.Remove(&repeated));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), &other);
+}
+
 } // namespace UIMessageTestLocal
